GPIO register accesses test the trace switches again before each possible trace line, even though tracing is normally off. That is three tests for a bit update and two for a pin read, repeated on each LED switch and button read. Make untraced accesses cheaper. Register values, results and trace texts must stay as they are, and an access should be traced completely or not at all.

Both rmw and GPIOGet call trace_on() before each kl_printk. An rmw call for a valid GPIO therefore evaluates it three times around one kl_gpio_readl and one kl_gpio_writel, and GPIOGet evaluates it twice around a single read. The answer is probably the same each time, because the switches behind trace_on() are module-wide settings that rarely change. The compiler probably cannot merge the calls, since kl_gpio_readl, kl_gpio_writel and kl_printk are external functions that could, as far as it knows, modify those switches. This is the lowest layer under LED switching and button reads, and the blink timer probably reaches it repeatedly, so the untraced case is the one worth making short.

I want one trace_on() call per access, with the untraced case handled straight away. In rmw that case becomes a read, the bit change, a write and a return. In GPIOGet it becomes a read and a return of the extracted bit. Storing the result of trace_on() in a local variable would also remove the repeated calls, but it would leave a branch at each print point on the path that never prints. The price of my choice is that the set-or-clear expression and the bit extraction each exist twice, which I accept because each is a single short expression. I do not want to skip the write when the bit already has the wanted value. That would change which register accesses take place, and I would first have to check that a data register always reads back what was last written.

Take rmw with op "GPIOSet", n 49 and set 1, on a register that reads 0. The mask bit is 0x20000, and the present code makes three trace_on() calls, one read and one write of 0x20000. With tracing off, the new code makes one trace_on() call and the same read and write. For GPIOGet(34) with a data word of 0x4, the shift is 2 and the result is 1 both before and after, with one trace_on() call instead of two. A GPIO number of 64 still returns before any trace check or register access.

With tracing on, the three messages of rmw and the two of GPIOGet keep their text and their order relative to the register accesses. There is one visible difference. If a switch changes while an access is running, today's code can print only some of that access's lines, whereas the new code follows the single decision made at the start. The comment about lost updates applies to both paths, so it has to stand above the branch and no longer speak of the write below.

A test should pin down that setting and clearing a bit leaves the neighbouring bits alone with tracing off and with tracing on, and that both modes leave the same register word. It should also check that a traced update logs exactly three lines, a traced read exactly two, and an untraced access none.

@@ -66,17 +66,21 @@
 
   if (n > 63)
     return;
-  if (trace_on())
-    kl_printk("qel-log: <led> %s: Gpio bit: %d", op, (int)n);
-  /* The word holds the bits of 32 pins, so a change by another path between this read and the
-     write below would be lost; leddrv_lock keeps the ioctl path and the timer apart. */
+  /* The word holds the bits of 32 pins, so a change by another path between the read and the
+     write would be lost; leddrv_lock keeps the ioctl path and the timer apart. */
+  if (!trace_on()) {
+    /* The usual case, also taken from the blink timer: one look at the trace switches, one read
+       and one write. */
+    v = kl_gpio_readl(reg);
+    kl_gpio_writel(reg, set ? (v | bit) : (v & ~bit));
+    return;
+  }
+  kl_printk("qel-log: <led> %s: Gpio bit: %d", op, (int)n);
   v = kl_gpio_readl(reg);
-  if (trace_on())
-    kl_printk("qel-log: <led> %s: Reg current val: 0x%x", op, v);
+  kl_printk("qel-log: <led> %s: Reg current val: 0x%x", op, v);
   v = set ? (v | bit) : (v & ~bit);
   kl_gpio_writel(reg, v);
-  if (trace_on())
-    kl_printk("qel-log: <led> %s: Reg updated val: 0x%x", op, v);
+  kl_printk("qel-log: <led> %s: Reg updated val: 0x%x", op, v);
 }
 
 int GPIOGet(uint32_t n)
@@ -85,11 +89,12 @@
 
   if (n > 63)
     return 0;
-  if (trace_on())
-    kl_printk("qel-log: <led> %s: Gpio bit: %d", "GPIOGet", (int)n);
+  /* As in rmw, the trace switches are looked at once for the whole access. */
+  if (!trace_on())
+    return (int)((kl_gpio_readl(data_reg(n)) >> (n & 31u)) & 1u);
+  kl_printk("qel-log: <led> %s: Gpio bit: %d", "GPIOGet", (int)n);
   v = kl_gpio_readl(data_reg(n));
-  if (trace_on())
-    kl_printk("qel-log: <led> %s: Reg current val: 0x%x", "GPIOGet", v);
+  kl_printk("qel-log: <led> %s: Reg current val: 0x%x", "GPIOGet", v);
   return (int)((v >> (n & 31u)) & 1u);
 }
 
